The benchmark prints one line per resolution: average stage times, plus counts of unregistered sheets and wrong answers. An average hides one slow sheet, and a count does not say which sheet failed or how it was distorted, so a bad figure gives no starting point. Below the unchanged summary line, report each stage's median and its slowest sheet. Then list every sheet that is not registered or has wrong answers, with its shift, turn and blur, and the rendered and read text of each wrong answer. Distortions may differ from today's, but repeated runs of one build must still agree.

The benchmark measures each sheet separately, with t0 to t3 around the three engine calls, and then immediately adds the differences to the sums load, review and score. The same happens to the outcome: a sheet that is not registered only raises failed, and a misread answer only raises wrong. By the time the summary line is printed, the times and the outcome of each single sheet are gone.

The distortion is lost even earlier. The values from shift, turn and blur are drawn directly inside the argument list of Degrade and are never stored. If the summary says that one sheet was not registered, nothing in the program can say whether that sheet had a large turn, a strong blur or neither. That relation is what somebody working on registration needs first.

A small example shows the weakness of the average. Suppose 19 of the 20 sheets take 40 ms to load and the first takes 240 ms. The sum is 1000 ms, so the present line reports 50.0 ms per sheet, a time that no sheet actually took. With the new report the same line still says 50.0 ms, and below it the load stage shows a median of 40.00 ms and a slowest time of 240.00 ms on sheet 0. That points to a cost of the first call and away from the decoder in general.

The second example is a wrong answer. Say question 7 of one sheet is rendered as [A,C] and read as [A], and everything else is right. Today the result is 1 of 160 answers wrong and no more. Afterwards the count is the same, but the sheet is listed with its number and distortion, followed by a line saying that question 7 was rendered [A,C] and read [A]. A missed mark and a falsely detected mark then look different, which the count cannot express.

To get there I keep one record per sheet. The parallel vectors truth and files already describe sheets by index, and adding five more vectors for distortion, times and outcome would make that harder to follow. A single Sheet with the file, the rendered answers, the distortion, the three times and the misreads replaces both vectors, and the report functions need only one argument besides the stage.

I could print each sheet's details inside the loop instead, which needs less storage. But the total is measured from start across the whole loop, and terminal output there would count towards the sheets per second. Storing the values and printing after the summary keeps the output out of the measurement. What remains inside the loop is a few assignments and, for a wrong answer only, a copy of a short text, which should be negligible next to image decoding.

The read text has to be copied at the point of comparison. The block comes from the active page, and the comment above the lookup says that it must be read before the next sheet is loaded. Keeping the BlockModel pointer for the report would therefore be wrong, so Misread holds its own std::string.

Storing the distortion raises a question about order. Today the draws are function arguments, and C++ leaves the order in which arguments are evaluated to the compiler, so the first shift may be drawn before or after the blur. A braced initialiser list is evaluated from left to right, so filling a Distortion that way fixes the order as dx, dy, degrees, blur.

The consequence is that a sheet may get other distortion values than it gets from the present build, and timings or error counts can move a little for that reason alone. Figures from before and after should not be compared sheet by sheet. I accept this, because keeping the present order would mean copying whatever one compiler happens to do. The rendered answers probably stay the same, since the number of draws per sheet does not change. Repeated runs of one build still get identical sheets from the fixed seed, so a sheet number in the report refers to the same sheet each time.

For the spread I choose the median and the maximum. A standard deviation would be hard to interpret when one outlier dominates, and a high percentile over 20 sheets is nearly the maximum anyway. With an even number of sheets the median is the mean of the two middle values, and with an odd number it is the middle one. The code handles both, so changing kSheets does not quietly bias the figure. The slowest sheet is located before sorting, because sorting the copied times loses the link to the sheet number, and on a tie std::max_element gives the first.

Sheets that are not registered keep their place in the times. The present code adds their times before it checks the return value, so they already count in the averages, and the median and maximum should cover the same set. Their answers are not compared, because the loop continues before that, so such a sheet is listed as not registered and without any question lines.

The summary line keeps its format string, and its averages are the same sums divided by the same count, now computed by Mean over the stored times. Anyone who picks that line out of the output still finds it, with the new lines indented below it. If no sheet has trouble, only the three stage lines are added. An empty text from Segment is printed as nothing, because a blank after "read" would look like a formatting mistake, while a question read as unmarked still appears as [].

The units need care when printing. Shift and blur are multiplied by scale before they reach Degrade, so I store and print the scaled values, which are pixels at that resolution. At 300 dpi the scale is 2, so a drawn shift of 10 appears as 20.0 px. The turn is in degrees and is not scaled. Sheets are numbered from 0, as in their file names, while questions are numbered from 1.

Automated checks on a benchmark's timings make little sense, but some properties are worth pinning down if the output is ever tested. The number of question lines has to equal the wrong count in the summary, and the number of sheets listed as not registered has to equal its failed count. Two runs of one build should list the same distortion for the same sheet number. For the spread, times of 1, 2, 3 and 10 ms should give a median of 2.50 ms and a slowest time of 10.00 ms on sheet 3.

@@ -1,9 +1,11 @@
 // Sheets per second through the engine on one core: load (JPEG decode and
 // deskew), register and review, and score, at 200 and 300 dpi, on rendered
 // sheets with random answers, shifts, small turns, blur and noise. Also
-// counts the answers that differ from what was rendered.
+// counts the answers that differ from what was rendered, and names the slowest
+// sheet of each stage and the sheets with trouble, each with its distortion.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,72 @@
     return end ? std::string(p, size_t(end - p + 1)) : std::string(p);
 }
 
+// How a sheet is moved, turned and blurred, in the units Degrade takes: pixels at the sheet's own
+// resolution, and degrees.
+struct Distortion {
+    double dx, dy, degrees, blur;
+};
+
+// An answer that differs from what was rendered.
+struct Misread {
+    int question;  // 1-based
+    std::string text;
+};
+
+// One rendered sheet, the milliseconds each stage took on it, and how it was read.
+struct Sheet {
+    std::string file;
+    Answers truth;
+    Distortion distortion{};
+    double load = 0, review = 0, score = 0;
+    bool registered = false;
+    std::vector<Misread> misreads;
+};
+
+double Mean(const std::vector<Sheet>& sheets, double Sheet::*stage) {
+    double sum = 0;
+    for (const Sheet& sheet : sheets)
+        sum += sheet.*stage;
+    return sum / double(sheets.size());
+}
+
+std::string Describe(const Distortion& d) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "shift %+.1f,%+.1f px, turn %+.2f deg, blur %.2f px", d.dx, d.dy,
+                  d.degrees, d.blur);
+    return text;
+}
+
+// The median of one stage and its slowest sheet, which the mean alone would hide.
+void PrintSpread(const char* name, const std::vector<Sheet>& sheets, double Sheet::*stage) {
+    std::vector<double> times;
+    for (const Sheet& sheet : sheets)
+        times.push_back(sheet.*stage);
+    // Found before sorting, while a position in `times` is still a sheet number.
+    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %s: median %.2f ms, slowest %.2f ms on sheet %zu (%s)\n", name, median, times.back(),
+                slowest, Describe(sheets[slowest].distortion).c_str());
+}
+
+// The sheets that were not registered or have wrong answers.
+void PrintTroubled(const std::vector<Sheet>& sheets) {
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const Sheet& sheet = sheets[s];
+        if (sheet.registered && sheet.misreads.empty())
+            continue;
+        const std::string outcome =
+            sheet.registered ? std::to_string(sheet.misreads.size()) + " wrong" : "not registered";
+        std::printf("  sheet %zu (%s): %s\n", s, Describe(sheet.distortion).c_str(), outcome.c_str());
+        for (const Misread& m : sheet.misreads)
+            std::printf("    question %d: rendered %s, read %s\n", m.question,
+                        AnswerText(sheet.truth[size_t(m.question - 1)]).c_str(),
+                        m.text.empty() ? "nothing" : m.text.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -54,7 +122,7 @@
     // directory is.
     const fs::path demo = fs::read_symlink("/proc/self/exe").parent_path() / "sheetmodel-demo";
     // The fixed seed gives repeated runs of one build the same sheets, so their timings can be
-    // compared.
+    // compared and a sheet number in the report names the same sheet each time.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> shift(-20, 20), turn(-0.6, 0.6), blur(0.3, 1.0);
     const int kSheets = 20;
@@ -74,8 +142,7 @@
             std::fprintf(stderr, "cannot draw the model at %d dpi\n", dpi);
             return 1;
         }
-        std::vector<Answers> truth;
-        std::vector<std::string> files;
+        std::vector<Sheet> sheets;
         for (int s = 0; s < kSheets; ++s) {
             // Questions 1 to 5 get exactly one option. The other three get each option with even
             // chance, in rising order, and may stay blank, which AnswerText gives as "[]".
@@ -87,11 +154,15 @@
                     for (int o = 0; o < 4; ++o)
                         if (rng() % 2)
                             answers[size_t(q)].push_back(o);
-            truth.push_back(answers);
-            files.push_back((dir / ("sheet" + std::to_string(s) + ".jpg")).string());
-            cv::imwrite(files.back(),
-                        Degrade(RenderSheet(scale, answers, barcode, true), shift(rng) * scale,
-                                shift(rng) * scale, turn(rng), blur(rng) * scale, 5, unsigned(s)),
+            Sheet& sheet = sheets.emplace_back();
+            sheet.truth = answers;
+            sheet.file = (dir / ("sheet" + std::to_string(s) + ".jpg")).string();
+            // The braces fix the order of the four draws, which function arguments would not.
+            sheet.distortion = {shift(rng) * scale, shift(rng) * scale, turn(rng), blur(rng) * scale};
+            const Distortion& d = sheet.distortion;
+            cv::imwrite(sheet.file,
+                        Degrade(RenderSheet(scale, answers, barcode, true), d.dx, d.dy, d.degrees, d.blur, 5,
+                                unsigned(s)),
                         {cv::IMWRITE_JPEG_QUALITY, 85});
         }
 
@@ -107,11 +178,11 @@
             return 1;
         }
         ME_SetOMRRecogThreshold(6);
-        double load = 0, review = 0, score = 0;
         int failed = 0, wrong = 0, answers = 0;
         const auto start = Clock::now();
         for (int s = 0; s < kSheets; ++s) {
-            const char* pages[] = {files[size_t(s)].c_str()};
+            Sheet& sheet = sheets[size_t(s)];
+            const char* pages[] = {sheet.file.c_str()};
             const int ids[] = {1};
             const auto t0 = Clock::now();
             ME_LoadImageFile(pages, 1, 1);
@@ -120,14 +191,15 @@
             const auto t2 = Clock::now();
             ME_ExamPaperScore(1);
             const auto t3 = Clock::now();
-            // Times are added before the result is checked, so a sheet that fails to register
-            // still counts in the averages.
-            load += Ms(t0, t1);
-            review += Ms(t1, t2);
-            score += Ms(t2, t3);
+            // Times are stored before the result is checked, so a sheet that fails to register
+            // still counts in the averages and medians.
+            sheet.load = Ms(t0, t1);
+            sheet.review = Ms(t1, t2);
+            sheet.score = Ms(t2, t3);
             // The return value is the instance id plus one, as the demo's Review also reads it. 2
             // therefore means instance 1, the one scored above.
-            if (reviewed != 2) {
+            sheet.registered = reviewed == 2;
+            if (!sheet.registered) {
                 ++failed;
                 continue;
             }
@@ -137,8 +209,11 @@
                 // page, so this has to happen before the next sheet is loaded.
                 const BlockModel* block = ME_GetBlockAtActivePageByID(q < 5 ? 1 : 2);
                 ++answers;
-                wrong +=
-                    Segment(block->ResultText, q < 5 ? q : q - 5) != AnswerText(truth[size_t(s)][size_t(q)]);
+                const std::string text = Segment(block->ResultText, q < 5 ? q : q - 5);
+                if (text != AnswerText(sheet.truth[size_t(q)])) {
+                    ++wrong;
+                    sheet.misreads.push_back({q + 1, text});
+                }
             }
         }
         // The total also covers the comparison of answers, so it is a little more than the three
@@ -149,8 +224,12 @@
         std::printf(
             "%d dpi: %d sheets, %d not registered, %d of %d answers wrong; per sheet load %.1f ms, "
             "register+review %.1f ms, score %.2f ms: %.1f sheets/s on one core\n",
-            dpi, kSheets, failed, wrong, answers, load / kSheets, review / kSheets, score / kSheets,
-            1000.0 * kSheets / total);
+            dpi, kSheets, failed, wrong, answers, Mean(sheets, &Sheet::load), Mean(sheets, &Sheet::review),
+            Mean(sheets, &Sheet::score), 1000.0 * kSheets / total);
+        PrintSpread("load", sheets, &Sheet::load);
+        PrintSpread("register+review", sheets, &Sheet::review);
+        PrintSpread("score", sheets, &Sheet::score);
+        PrintTroubled(sheets);
         fs::remove_all(dir);
     }
     return 0;
